The export test always starts from a directory in which no file has the name that the save panel returns. It therefore never shows what saving does when that name is already taken, which is the ordinary case for a second export. Cover three situations on the small map: the old file is replaced completely, a file under the chosen name survives when ".jpg" is appended, and a cancel leaves the old file as it was. In each export row, also check that no unexpected map file appears. Losing or mangling a user's file is worse than a failed save.

exportWritesTheLastFrame is driven by three columns: large, name and written. Its four rows cover a kept extension, an added extension, a foreign extension and a cancel. None of them puts a file at f.dir.filePath(name) before saveJPEG runs, so each export goes into free space. The user's second export to the same name is the situation where data can be lost, and these rows say nothing about it.

The check on leftover files is also narrow. The test lists the entries matching "map*" only when written is empty, and it requires that list to be empty. After a confirmed save it opens the written file and looks at nothing else. For the row that returns "map.png", an export that wrote both "map.png" and "map.png.jpg" would pass, because only "map.png.jpg" is read.

I add a fourth boolean column, occupied, which says whether a file of the returned name exists before the export. A separate test function is possible, but it would repeat the fixture, the panel stub, the JPEG decoding and the pixel comparison. With a column, the rows that replace or keep a file go through the same format, size and colour checks as the others. The four present rows take false, so their starting conditions do not change, and three new rows take true.

The placeholder needs some thought. A short text such as "old contents" would catch an export that never wrote the file, but not one that wrote over the beginning and left the rest in place, because the JPEG would cover the whole text. I therefore repeat the twelve-byte text 100000 times, which gives 1200000 bytes. The small map has 720 x 360 pixels, which is 777600 bytes at three bytes per pixel, and its JPEG should be well below that. A stale tail would then end in "old contents", and the image decoder would probably accept such a file without complaint, so the test has to look at the end itself.

The expected directory listing follows from the row. It holds name if the place was occupied, and written if something was written and is not the same name. Take name "map.png" with written "map.png.jpg". At present the row only confirms that "map.png.jpg" decodes to the frame. With occupied set, the list must be "map.png" followed by "map.png.jpg", and "map.png" must still hold all 1200000 bytes. QDir sorts by name by default, so the shorter name comes first and the order in which I build the list matches.

For name "map.jpg" with an empty written, the present check demands no "map*" entry at all. That stays the expectation when the place is free, because the list is then empty. When it is occupied, the list must be exactly "map.jpg" with its contents unchanged. Comparing lists is thus at least as strict as the isEmpty check it replaces, and it now also applies to confirmed saves, where a stray temporary file whose name starts with "map" would show up.

I leave one case out on purpose. If the panel returns "map" and "map.jpg" already exists, the user has not confirmed replacing that file, and the interface does not settle what should happen. didEnd is documented only as writing the last frame as JPEG on OK. Pinning a result there would be inventing a rule, so occupied always refers to the name the panel returned.

Nothing else has to change. TestResources.h already provides writeFile and readFile, and this file includes it. The replacing row relies on a confirmed save overwriting its target, which is what OK in a save panel means and probably what the implementation does. The order inside the test matters: the placeholder is written before saveJPEG, and both the listing and the survival check come before the early return for a cancel, so that the cancelled rows are checked as well.

@@ -231,23 +231,33 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
+        // Whether a file of the name the panel returns is there before the export.
+        QTest::addColumn<bool>("occupied");
         // Only a ".jpg" name is kept as given; any other name gets ".jpg" appended, as the third
         // row shows.
         QTest::newRow("small, extension kept") << false << "map.jpg"
-                                               << "map.jpg";
+                                               << "map.jpg" << false;
         QTest::newRow("large, extension added") << true << "map"
-                                                << "map.jpg";
+                                                << "map.jpg" << false;
         QTest::newRow("other extension -> .jpg appended") << false << "map.png"
-                                                          << "map.png.jpg";
+                                                          << "map.png.jpg" << false;
         // An empty written name makes the panel stub below report code 0, a cancel.
         QTest::newRow("cancelled: nothing written") << false << "map.jpg"
-                                                    << "";
+                                                    << "" << false;
+        // The same names once more, now taken by an older file.
+        QTest::newRow("name taken: old file replaced") << false << "map.jpg"
+                                                       << "map.jpg" << true;
+        QTest::newRow("name taken, .jpg appended: old file kept") << false << "map.png"
+                                                                  << "map.png.jpg" << true;
+        QTest::newRow("name taken, cancelled: old file kept") << false << "map.jpg"
+                                                              << "" << true;
     }
     void exportWritesTheLastFrame()
     {
         QFETCH(bool, large);
         QFETCH(QString, name);
         QFETCH(QString, written);
+        QFETCH(bool, occupied);
         const MapGeometry size = large ? kLargePreset : kSmallPreset;
         Fixture f({{"Europe/London", 51.5, -0.1}}, size);
         // The frame is captured before the clock moves and converted to RGB32, the same format the
@@ -255,17 +265,30 @@
         const QImage frame = f.view->renderFrame(kInstant).convertToFormat(QImage::Format_RGB32);
         // The clock moves on; the export still saves the frame as drawn.
         f.clock.advance(6 * 3600 * 1000);
+        // The old file is longer than the small map's 720 x 360 x 3 bytes of colour, so a JPEG
+        // written over its start alone would leave a tail of it.
+        const QByteArray oldContents = QByteArray("old contents").repeated(100000);
+        // The files expected afterwards, in name order: the old one and the written one.
+        QStringList files;
+        if (occupied) {
+            QVERIFY(writeFile(f.dir.filePath(name), oldContents));
+            files << name;
+        }
+        if (!written.isEmpty() && !files.contains(written))
+            files << written;
         // The stub stands in for the save panel and calls the completion at once with a result
         // code and a path inside the temporary directory.
         f.view->setSavePanel([&](MapView *, std::function<void(int, QString)> done) {
             done(written.isEmpty() ? 0 : 1, f.dir.filePath(name));
         });
         f.view->saveJPEG();
-        if (written.isEmpty()) {
-            // No file whose name starts with "map" may exist, whichever name would have been used.
-            QVERIFY(QDir(f.dir.path()).entryList({"map*"}).isEmpty());
+        // No other file whose name starts with "map" may exist, whichever name was used.
+        QCOMPARE(QDir(f.dir.path()).entryList({"map*"}), files);
+        // The old file changes only when the export went to its very name.
+        if (occupied && name != written)
+            QCOMPARE(readFile(f.dir.filePath(name)), oldContents);
+        if (written.isEmpty())
             return;
-        }
         QImageReader reader(f.dir.filePath(written));
         // The reader checks the file's content, not its extension, so "map.png.jpg" must really
         // hold JPEG data.
@@ -277,6 +300,8 @@
         // single channel 96 or more away.
         QVERIFY(mean < 2.0);
         QVERIFY(worst < 96);
+        // Decoding may overlook bytes behind the image, so a tail of the old file is looked for.
+        QVERIFY(!readFile(f.dir.filePath(written)).endsWith("old contents"));
     }
 
     void failedExportIsReportedAndKeepsTheOldFile_data()
